A phone can send "STRT" and hang up before its call-control thread handles that frame. If the "DISC" is handled first, the late "STRT" still makes the empty slot active. The next phone in that slot then has its own "STRT" acknowledged but taken for a repeat, so it is not greeted. A "STRT" handled while the slot's line is down should be neither acknowledged nor greeted. A phone that leaves while its "STRT", or its acknowledgement of the relay's "STRT", is being handled must not leave the slot active or established.

The slot flags are atomics, and two threads change them for the same phone. The pipe thread runs on_disconnect when "DISC" arrives, and the call-control thread runs calling_in, greet and calling_in_ack for frames that come through a second pipe. A frame can therefore still be waiting in the call-control pipe when the "DISC" that followed it has already been handled. Nothing in the "STRT" branch of calling_in asks whether the phone is still there.

Take a phone in slot 2 that sends "STRT" and hangs up at once, with "DISC" handled first. Today on_disconnect sets line_up, start_received and established to false and finds active already false. Then the "STRT" branch sets start_received to true, tries to acknowledge, sees active false, stores greeted and calls greet, which sets active to true. The slot now has line_up false and active true, and no further "DISC" is due for that phone to correct it.

The damage shows with the next phone in slot 2. Its "STRT" is acknowledged, but the test of s.active finds true, so the branch returns as it does for a repeated "STRT", and greet is not called. That phone gets no welcome, and the joining that greet starts does not happen for it. A phone greeted in slot 1 in the meantime also finds slot 2 active and gets a greeting that names a partner who is gone.

The cure is to make accepting "STRT" and leaving exclude each other. m_join_lock already does this for the active flag in on_disconnect and greet, so I extend its use and add no second mutex. on_disconnect clears line_up, start_received and established inside the same block that exchanges active, and the "STRT" branch tests line_up under that lock before it sets start_received. With the same input, the late "STRT" finds line_up false and returns, so start_received and active stay false and the next phone is greeted normally.

Returning before the acknowledgement is deliberate. The phone that asked is gone, and an answer sent for its frame could at worst go to a newcomer already placed in the slot whose "CNCT" is still to be handled. The visible consequence is that a "STRT" given to control_frame for a slot that has had no "CNCT" gets no answer any more. That matches the rule that the connect notice opens a slot for control frames, and RelayServer probably never produces that order except through this race.

One test at the start is not enough, because the acknowledgement is sent outside the lock and the phone can leave during it. greet therefore tests again under m_join_lock, and there I choose start_received over line_up. If the phone leaves and another one connects during the send, line_up is true again, while start_received stays false, because only the slot's call-control thread raises it and that thread is the one inside greet. So false in greet means exactly that the accepted "STRT" belongs to a phone that has left.

The greeted state belongs in the same critical section. At present calling_in stores it just before calling greet, where a departure could slip in and the store could land on the next phone's state. If greet stores it after its test and before active, a departed phone writes nothing. The existing ordering requirement still holds: the partner's greeting and the window thread act on this slot only once active is true, so relay_command cannot have its own state overwritten by greeted.

calling_in_ack has a smaller window of the same kind. It tests start_received at its top, then logs and finally stores acknowledged and sets established. If on_disconnect runs in between, established becomes true again on a slot whose phone has left, and route_frame would forward the partner's sound to it. Repeating the start_received test under m_join_lock closes this. The state is still stored before established, as the existing comment demands, and nothing in that section sends or calls the view.

I considered having on_connect clear active for the newcomer instead. That would get the next phone greeted, but until then the empty slot would still count as an active partner, so the other phone would be told of a connection that does not exist. One case stays outside this work: a "STRT" still in the pipe after the next phone's "CNCT" has been handled looks exactly like that phone's own, and telling them apart would need an identity in the piped frames.

A test can pin the main case without threads, because the entry points can be called in the bad order. It connects slot 2, sends "DISC" through pipe_notice, then passes "STRT" to control_frame and expects start_received and active to be false with nothing sent. A second "CNCT" and "STRT" must then bring the acknowledgement, the greeting and active true. For the windows inside one call, a RelayLinks double that issues the "DISC" from within send, while the acknowledgement goes out, reaches the second test in greet. That is safe, since the lock is released before the send.

@@ -4,8 +4,9 @@
  * slot and opens it for control frames; "STRT" then gets the phone greeted, and the second phone
  * greeted has a "WFMT" posted for both. The acknowledgements of "WFMT" and "STRT" make a slot
  * established, after which its commands go to the partner. The slot flags are atomic, the address,
- * port and format are guarded by m_text_lock, and greeting and leaving exclude each other through
- * m_join_lock.
+ * port and format are guarded by m_text_lock. Accepting "STRT", greeting, establishing and leaving
+ * exclude each other through m_join_lock, so a "STRT" handled after "DISC" does not make an empty
+ * slot active.
  */
 #include "relay/core/relay_control.h"
 
@@ -290,13 +291,15 @@
 void RelayControl::on_disconnect(int slot) {
     log(slot, LogMark::received, "CMD_DISC 受信 ");
     Slot& s = at(slot);
-    s.line_up.store(false);
-    s.start_received.store(false);
-    // The other phone's frames stop reaching this slot before it is told.
-    s.established.store(false);
     bool partner_active, was_active;
     {
         std::lock_guard lock(m_join_lock);
+        // The call-control thread tests line_up or start_received under the same lock before it
+        // raises a flag, so it raises none in a slot that this block has closed.
+        s.line_up.store(false);
+        s.start_received.store(false);
+        // The other phone's frames stop reaching this slot before it is told.
+        s.established.store(false);
         // Paired with the lock in greet. If the partner's greeting comes first, it finds this slot
         // active, and the partner is then seen as active here and told of the leaving. If this
         // block comes first, the partner is greeted as being alone and gets no such notice.
@@ -355,16 +358,19 @@
         acknowledge(slot, true, frame);
     } else if (sub_command_is(frame, transport::sub_strt)) {
         log(slot, LogMark::received, "接続 CNTL STRT 受信 ");
-        // Set before the acknowledgement goes out, because calling_in_ack ignores every answer of
-        // the phone while this is false.
-        s.start_received.store(true);
+        {
+            // A phone can leave while its "STRT" still waits in the pipe. Accepted after "DISC",
+            // it would make an empty slot active, and the next phone would not be greeted.
+            std::lock_guard lock(m_join_lock);
+            if (!s.line_up.load()) return;
+            // Set before the acknowledgement goes out, because calling_in_ack ignores every
+            // answer of the phone while this is false.
+            s.start_received.store(true);
+        }
         acknowledge(slot, true, frame);
         // A repeated "STRT" neither greets again nor forgets the pending
         // "WFMT".
         if (s.active.load()) return;
-        // Must come before greet, which posts the "WFMT" commands: relay_command may run on the
-        // window thread at once and store its own state, which a later store here could overwrite.
-        s.command_state.store(command_state::greeted);
         greet(slot);
     } else if (sub_command_is(frame, transport::sub_stop)) {
         log(slot, LogMark::received, "接続 CNTL STOP 受信 ");
@@ -382,7 +388,14 @@
         // Two phones greeted at once: exactly one of them finds the other
         // active and starts the joining.
         std::lock_guard lock(m_join_lock);
+        // Only the slot's call-control thread, which runs this, sets start_received. False means
+        // that the phone has left since its "STRT" was accepted, even if the next one is already
+        // in the slot.
+        if (!at(slot).start_received.load()) return;
         partner_active = at(partner).active.load();
+        // Stored before active, which lets the "WFMT" command run for this slot: relay_command
+        // then stores its own state, which a later store here could overwrite.
+        at(slot).command_state.store(command_state::greeted);
         at(slot).active.store(true);
     }
     std::string partner_address = partner_active ? address_of(partner) : std::string();
@@ -422,6 +435,10 @@
         log(slot, LogMark::received, ok ? "接続 ACK STRT OK 受信" : "接続 ACK STRT NG 受信");
         // A refusal leaves the state at strt, so a later OK is still accepted.
         if (!ok) return;
+        // The phone can leave after the test at the top. Tested again under the lock that
+        // on_disconnect takes, start_received keeps a slot closed there from being established.
+        std::lock_guard lock(m_join_lock);
+        if (!s.start_received.load()) return;
         // The state is stored before the slot is opened. Once established is true, the partner's
         // commands can be relayed here and set a state of their own, which a later store would
         // wipe out. The flag also lets route_frame forward the partner's sound to this slot.
